The type tests spell out the same array requests over and over: each fixed-size array needs a separate Value filled in with a u64 constant, and each dynamic array is asked for with a bare null. The test for types that print alike also writes its list of four derived types twice, and its repeat check looks at only two of them. Make these requests short and readable, state the list once, and let the repeat check cover the four types. Existing checks must keep their strength, and the compiler itself stays as it is.

These tests want to say simple things, such as "the array of 4 u8 is made once", but the array requests hide that. get_or_add_array_type_from takes a Trace that the tests always leave empty, and a pointer to a Value that holds the length. So a test that wants length 4 first declares four, then fills it through make_constant_value_from_integer with the type u64, and only then can ask for the type. A dynamic array is the same call with nullptr, and the reader has to remember that null means "no length".

In DerivedTypesAreMadeOnceAndNamed this set-up takes three lines before the first array exists, and five calls follow that differ only in the element and the last argument. The same long call returns in the row for "Outer.[] Inner" and in the lookup of "[] Inner". The other test builds its own four and then writes out two initialisers, made and again, that are identical except that one says a and the other says b.

The two initialisers are the part I most want to fix. The loop compares made[i] with again[i] and expects different pointers with equal names, so it means something only while both rows hold the same derivations in the same order. Today that agreement rests on two copies being kept in step by hand. If somebody adds a derivation to one row or swaps two entries, the names no longer line up and the failure points at the type layer instead of the test.

I put small static helpers beside find_in, because that is where the file already keeps a lookup shorthand. dynamic_array_over takes an element, and fixed_array_over takes an element and a plain u64 length, builds the constant and passes it on. derive_four_from returns the addresses of depth 1 and 2, the dynamic array and the fixed array of length 4. The order matters, since made[1] and again[1] are read for their leaf_type and again[3] for its element_type, so it matches the present rows exactly.

One helper with an optional length would also work, but then a length of 0 or some other marker would have to stand for "dynamic", which brings back the kind of hidden meaning that nullptr has now. Two names say which array is wanted. I also keep the helpers in this file instead of the shared test header, because the need I can point to is here.

The order in which types are made must not shift, because the test with the order loop is about which type comes first. A braced initialiser evaluates its elements from left to right, and that holds for the std::vector in the return statement just as it does for the present arrays. The row for a is still completed before the row for b starts. A null result still lands in the vector and is still caught by the two ASSERT_NE lines before anything reads through it.

There is one small difference in what is passed. Today both requests for length 4 over u8 hand over the address of the same variable, four. With fixed_array_over each request makes its own Value holding 4, so the two calls share only the number. The expected result is unchanged: the second request gives the pointer stored in fixed, while a request with 5 gives another type. This makes the check slightly sharper, since a lookup that compared the address of the Value would now fail it.

The length Value now ends when the helper returns, whereas four lives until the end of its scope. The declaration of get_or_add_array_type_from says the type is made with the count constant's u64, so the number is probably read during the call and no pointer is kept. I still want to confirm that in its implementation, because a kept pointer would be left dangling here.

The repeat check can then say what its comment already claims, that asking again over b returns b's own types. At present it asks again only for the depth-2 address and the fixed array, comparing them with again[1] and again[3]. Comparing derive_four_from(b) with again keeps those two comparisons and adds the depth-1 address and the dynamic array. Both additions should hold, because address types are made once per leaf and depth, and a dynamic array is likewise found or made once. The price is that a mismatch prints two lists of pointers instead of one pair, which is acceptable for four entries.

No new test is needed, since the only thing that changes is how these tests are written. What they have to keep pinning down is that equal requests give one pointer, that lengths 4 and 5 give two, and that types over a and b stay apart although their names agree. The comment about passing the length as a constant moves to the helper that now does it, and the test keeps a comment about what it expects.

@@ -15,6 +15,24 @@
 // Looks a name up by pointer and length, the same way derived type names such as "@@ u8" are
 // found; the name must be NUL-terminated because its length comes from strlen.
 static Identifier* find_in(Scope* scope, const char* name) { return get_identifier(scope, (u8*)name, strlen(name)); }
+
+// The dynamic array type "[] T" over the element; a null count asks for it.
+static Identifier* dynamic_array_over(Identifier* element) { return get_or_add_array_type_from(element, Trace{}, nullptr); }
+
+// The fixed-size array type "[N] T" over the element. Each call passes the length in a constant
+// of its own, so a type found again is found by its length, not by the Value that holds it.
+static Identifier* fixed_array_over(Identifier* element, u64 length) {
+    Value count;
+    make_constant_value_from_integer(&count, length, basic_type(BASIC_TYPE_U64), Trace{});
+    return get_or_add_array_type_from(element, Trace{}, &count);
+}
+
+// Four types made over one, in this order: its addresses of depth 1 and 2, its dynamic array and
+// its fixed array of length 4.
+static std::vector<Identifier*> derive_four_from(Identifier* type) {
+    return {type_to_memory_address_of_type(type, 1), type_to_memory_address_of_type(type, 2), dynamic_array_over(type),
+            fixed_array_over(type, 4)};
+}
 
 TEST(Types, BasicTypesStringAndFloatConstants) {
     ASSERT_TRUE(reset_with_basic_types());
@@ -161,16 +179,13 @@
     // second one.
     EXPECT_EQ(type_to_memory_address_of_type(string, 2), two_string);
 
-    // A fixed array's length is passed as a constant value, while null asks for a dynamic array.
-    // Lengths 4 and 5 must give two distinct types.
-    Value four, five;
-    make_constant_value_from_integer(&four, 4, basic_type(BASIC_TYPE_U64), Trace{});
-    make_constant_value_from_integer(&five, 5, basic_type(BASIC_TYPE_U64), Trace{});
-    Identifier* dynamic = get_or_add_array_type_from(s32_type, Trace{}, nullptr);
-    Identifier* fixed = get_or_add_array_type_from(u8_type, Trace{}, &four);
-    EXPECT_EQ(get_or_add_array_type_from(s32_type, Trace{}, nullptr), dynamic);
-    EXPECT_EQ(get_or_add_array_type_from(u8_type, Trace{}, &four), fixed);
-    EXPECT_NE(get_or_add_array_type_from(u8_type, Trace{}, &five), fixed);
+    // Asking again for the same element and length finds the type made first. Lengths 4 and 5 must
+    // give two distinct types.
+    Identifier* dynamic = dynamic_array_over(s32_type);
+    Identifier* fixed = fixed_array_over(u8_type, 4);
+    EXPECT_EQ(dynamic_array_over(s32_type), dynamic);
+    EXPECT_EQ(fixed_array_over(u8_type, 4), fixed);
+    EXPECT_NE(fixed_array_over(u8_type, 5), fixed);
     EXPECT_EQ(dynamic->flags & (TYPE_ARRAY | TYPE_FIXED_SIZE_ARRAY), TYPE_ARRAY);
     EXPECT_EQ(fixed->flags & (TYPE_ARRAY | TYPE_FIXED_SIZE_ARRAY), TYPE_ARRAY | TYPE_FIXED_SIZE_ARRAY);
     EXPECT_EQ(fixed->element_type, u8_type);
@@ -200,7 +215,7 @@
         {"[4] u8", fixed},
         {"Outer.Inner", inner},
         {"@@ Outer.Inner", type_to_memory_address_of_type(inner, 2)},
-        {"Outer.[] Inner", get_or_add_array_type_from(inner, Trace{}, nullptr)},  // it stands in Outer's scope
+        {"Outer.[] Inner", dynamic_array_over(inner)},  // it stands in Outer's scope
         {"()", empty_signature},
         {"(u8, @ String) #c_call -> s32", signature},
         // An address of a signature is shown as one: a message never says it wanted what it got.
@@ -215,7 +230,7 @@
     }
     // A derived type stands beside the type it comes from.
     EXPECT_EQ(find_in(outer->member_scope, "@@ Inner"), type_to_memory_address_of_type(inner, 2));
-    EXPECT_EQ(find_in(outer->member_scope, "[] Inner"), get_or_add_array_type_from(inner, Trace{}, nullptr));
+    EXPECT_EQ(find_in(outer->member_scope, "[] Inner"), dynamic_array_over(inner));
     // None of the lookups, derivations or printing above reports a compile error.
     EXPECT_EQ(compile_errors.count, 0u);
 }
@@ -244,14 +259,9 @@
             a = order == 1 ? outer_item : inner_item;
             b = order == 1 ? inner_item : outer_item;
         }
-        Value four;
-        make_constant_value_from_integer(&four, 4, basic_type(BASIC_TYPE_U64), Trace{});
-        // Four types are derived from a: addresses of depth 1 and 2, a dynamic array, and a fixed
-        // array of length 4. Row again derives the same four from b.
-        Identifier* made[] = {type_to_memory_address_of_type(a, 1), type_to_memory_address_of_type(a, 2),
-                              get_or_add_array_type_from(a, Trace{}, nullptr), get_or_add_array_type_from(a, Trace{}, &four)};
-        Identifier* again[] = {type_to_memory_address_of_type(b, 1), type_to_memory_address_of_type(b, 2),
-                               get_or_add_array_type_from(b, Trace{}, nullptr), get_or_add_array_type_from(b, Trace{}, &four)};
+        // Row again derives from b the same four types that row made derives from a.
+        std::vector<Identifier*> made = derive_four_from(a);
+        std::vector<Identifier*> again = derive_four_from(b);
         for (int i = 0; i < 4; i++) {
             ASSERT_NE(made[i], nullptr) << i;
             ASSERT_NE(again[i], nullptr);
@@ -266,8 +276,7 @@
         EXPECT_EQ(again[3]->element_type, b);
         // Asking again over b returns b's own types, not a's. Dereferencing b's depth-2 address
         // also gives b's depth-1 one.
-        EXPECT_EQ(type_to_memory_address_of_type(b, 2), again[1]);
-        EXPECT_EQ(get_or_add_array_type_from(b, Trace{}, &four), again[3]);
+        EXPECT_EQ(derive_four_from(b), again);
         EXPECT_EQ(type_to_dereference_of_type(again[1]), again[0]);
         EXPECT_EQ(compile_errors.count, 0u);
     }
